fitPicture passes the converter only the first plane of a picture, so a bi-planar YUV picture cannot be scaled down to a maximum size. Bi-planar pictures should be fitted with their chroma plane included, so callers need not convert to BGRA first. One-plane pictures must come out as they do today.

fitPicture builds the pointer and stride arrays for PictureConverter::convert by hand: s, ss, d and ds each get one initializer, taken from baseAddress() and bytesPerRow() with their default plane 0. The other three entries are zero. That is complete for BGRA, but pix::PixelBuffer also holds formats such as yuv420Video, whose chroma sits in plane 1. For those, the converter gets a two-plane AVPixelFormat with a null chroma pointer on both sides. swscale probably rejects that, in which case convert returns false and the function returns src at its old size.

Take a 96 x 80 yuv420Video buffer that is to become 48 x 40. Today s is the luma address followed by three nulls, and ss is 128, 0, 0, 0, because rows are aligned to 64 bytes. With the change, s[1] is baseAddress(1) and ss[1] is also 128, since 48 chroma pairs take 96 bytes before alignment. The destination arrays get both planes of the new buffer in the same way. For a BGRA buffer planeCount() is 1, so the four arrays hold exactly what they hold now.

I fill the arrays in a loop over planeCount() instead of branching on the format, because the buffer already knows how many planes it has and where they start. Source and destination need the same work and differ only in the constness of the pointer, so one small file-local template serves both. Converting to BGRA and back would also work, but it costs two more conversions and loses precision on the 10-bit formats. The ColorInfo arguments can stay at their defaults: format, range and matrix are the same on both sides, so the scaler has no colour conversion to make.

If swscale does not support a format, the existing fallback still returns src. The image generator calls fitPicture when a maximum size is set, and its pictures are probably BGRA, so its results should not move. A test should fit a yuv420Video buffer with constant luma and a different constant chroma, then check the new size, the format, and the values in both planes. A one-plane BGRA case beside it would guard the present behaviour.

@@ -7,6 +7,20 @@
 #include "platform/media/ffmpeg_support.h"
 
 namespace media {
+
+namespace {
+
+// The address and row stride of each plane of `buffer`, in the arrays the
+// converter takes; entries past the last plane are left as they are.
+template <class Byte>
+void fillPlanes(pix::PixelBuffer& buffer, Byte* (&data)[4], int (&strides)[4]) {
+    for (int plane = 0; plane < buffer.planeCount(); ++plane) {
+        data[plane] = buffer.baseAddress(plane);
+        strides[plane] = static_cast<int>(buffer.bytesPerRow(plane));
+    }
+}
+
+}  // namespace
 
 pix::PixelBufferRef orientPicture(const pix::PixelBufferRef& src, const AffineTransform& transform,
                                   pix::PixelBufferPoolRef* pool) {
@@ -59,10 +73,12 @@
     auto out = pix::PixelBuffer::create(w, h, src->format());
     if (!out) return src;
     out->attachments() = src->attachments();
-    const std::uint8_t* s[4] = {src->baseAddress()};
-    int ss[4] = {static_cast<int>(src->bytesPerRow())};
-    std::uint8_t* d[4] = {out->baseAddress()};
-    int ds[4] = {static_cast<int>(out->bytesPerRow())};
+    const std::uint8_t* s[4] = {};
+    int ss[4] = {};
+    fillPlanes(*src, s, ss);
+    std::uint8_t* d[4] = {};
+    int ds[4] = {};
+    fillPlanes(*out, d, ds);
     ff::PictureConverter converter;
     AVPixelFormat f = ff::avPixelFormat(src->format());
     if (!converter.convert(s, ss, src->width(), src->height(), f, {}, d, ds, w, h, f, {})) return src;
